The edition row and export listing tests are harder to read than what they check. The uniqueness checks keep each set up to date in a separate step from the test against it. The rule for what counts as a print export sits inside an assertion loop, and the reading of the exports listing is interleaved with the expectations about it. The exported names are also sorted again although they already arrive sorted. Please simplify these tests so that each body reads as a list of expectations. The checks and the messages they print must stay as strict and as informative as they are today.

The first test walks the edition rows and records each name and ordinal in a `QSet`. For each value it asks `contains` inside an `EXPECT_FALSE`, and two statements further down it inserts the same value with `<<`. The check and the insertion are one idea written in two halves. If someone adds a third unique field and forgets the insertion, the expectation passes for any input, because the set stays empty. That is the weakness I most want to remove.

`std::set` already offers the combined operation: `insert` returns a pair whose `second` is true only when the value was not there before. `EXPECT_TRUE(names.insert(row.name).second)` therefore checks and records in one expression, and so does the line for `ordinals`. I considered keeping `QSet` and writing a small template that compares the size before and after an insertion, but that is a helper for something the standard library returns directly. The sets hold only the library's rows, so ordered lookup instead of hashing makes no practical difference. `QString` has `operator<`, so it works as a key.

Suppose two rows carry ordinal 5. Today the first leaves `ordinals` holding 5, and at the second `ordinals.contains(5)` is true, so `EXPECT_FALSE` fails and prints the second row's name and the ordinal. With the new form the first `insert(5)` gives true and the second gives false, so `EXPECT_TRUE` fails at the same row with the same streamed text. With ordinals 5 and 6 both forms pass. The insertion sits inside a macro argument, which is safe here because googletest evaluates the condition of `EXPECT_TRUE` once. These expectations are also non-fatal, so a repeated name does not stop the ordinal of the same row from being recorded.

The second loop of that test computes a local `print` from three `startsWith` calls and then asserts an implication on it. The prefixes are a naming rule about the exports, not a step of the test, so I move them into `IsPrintExport`. The three prefixes stay exactly as they are, including the one with a capital I, since the comparison is case-sensitive. An export such as `ex_imprime_x` must still be among `names`, while `DBSync` matches no prefix and passes without a row. I keep the implication inside `EXPECT_TRUE` rather than putting an `if` around the macro, so the streamed name stays attached to one plain statement. The membership test becomes `names.count(name) > 0`, which does not depend on the `contains` that `std::set` gained only in C++20.

In the exports command test, the map `lines` is declared well before it is filled, and the loop that fills it stands between the check of the heading and the check of the keys. I put that loop in `FieldsByExport`, which takes the lines after the heading and returns the map. The test can then declare `lines` where it has its value, and as `const`, so a later expectation cannot insert an empty entry by indexing an absent name. For the line `DBSync`, tab, `116`, both versions store the key `DBSync` with the single field `116`, which is what the expectation after the loop compares against. A name listed twice still leaves its last line in the map, as it does now.

The check that a line's name is followed by a number needs a flag, a call to `toInt` whose result is discarded, and an expectation on the flag. `HasOrdinal` takes the fields and returns that flag. Fields starting with `116` give true. An empty list gives false both before and after, because `value(0)` yields an empty string and `toInt` rejects it. The failure message keeps the export's name and its joined fields, which are what a person needs to find the bad line.

The names from `host::ExportedFunctions` are documented as sorted, so the `exported.sort()` that follows the call does nothing useful, and `exported` can be `const`. `QMap::keys` returns its keys in ascending order, so the comparison of the two lists holds as before. It now also relies on the order that the function promises, which is reasonable for a test of the same library. I keep the `ASSERT_TRUE` on `contains` inside the loop, although the key comparison above it covers the same ground, because it names the missing export directly.

I leave the individual expectations on `DBSync` and `LibExit` as separate lines. A table with a loop would save little, and a failure would no longer point at its own line.

No new test case is needed, because these are the tests and the set of conditions they enforce does not change. The one difference a person would notice is in the expression text googletest prints for a failed expectation, which now shows `insert`, `IsPrintExport` or `HasOrdinal`. The messages streamed after the expectations stay word for word. The only include to change is `<QSet>`, which gives way to `<set>`.

@@ -7,32 +7,50 @@
 #include "talvo/Version.h"
 
 #include <gtest/gtest.h>
-#include <QSet>
+#include <set>
 
 namespace {
 
 const QString Plugin = QStringLiteral(TEST_PLUGIN_PATH);
 
+// Whether an export prints, by the names the library gives those that do.
+bool IsPrintExport(const QString& name) {
+  return name.startsWith(u"ex_impressao") || name.startsWith(u"ex_Impressao") || name.startsWith(u"ex_imprime");
+}
+
+// The lines of the exports command after its heading: by each export's name, the fields that follow it.
+QMap<QString, QStringList> FieldsByExport(const QStringList& listed) {
+  QMap<QString, QStringList> lines;
+  for (const QString& line : listed) {
+    const QStringList fields = line.split(u'\t');
+    lines.insert(fields[0], fields.mid(1));
+  }
+  return lines;
+}
+
+// Whether the first of an export's fields is a number.
+bool HasOrdinal(const QStringList& fields) {
+  bool ordinal = false;
+  fields.value(0).toInt(&ordinal);
+  return ordinal;
+}
+
 TEST(EditionRows, NamesAndOrdinalsAreUniqueOverTheBuiltLibrary) {
   const std::vector<host::EditionRow> rows = host::EditionRows(host::DefaultLibraryPath());
   ASSERT_FALSE(rows.empty());
   const QStringList exported = host::ExportedFunctions(host::DefaultLibraryPath());
-  QSet<QString> names;
-  QSet<int> ordinals;
+  std::set<QString> names;
+  std::set<int> ordinals;
   for (const host::EditionRow& row : rows) {
-    EXPECT_FALSE(names.contains(row.name)) << row.name.toStdString();
-    EXPECT_FALSE(ordinals.contains(row.ordinal)) << row.name.toStdString() << " " << row.ordinal;
-    names << row.name;
-    ordinals << row.ordinal;
+    EXPECT_TRUE(names.insert(row.name).second) << row.name.toStdString();
+    EXPECT_TRUE(ordinals.insert(row.ordinal).second) << row.name.toStdString() << " " << row.ordinal;
     EXPECT_TRUE(exported.contains(row.name)) << row.name.toStdString();
     // The host builds the form each row names.
     EXPECT_NO_THROW(host::FormKindFor(row.name, row)) << row.form.toStdString();
   }
   // Every print export of the library declares its row.
   for (const QString& name : exported) {
-    const bool print =
-        name.startsWith(u"ex_impressao") || name.startsWith(u"ex_Impressao") || name.startsWith(u"ex_imprime");
-    EXPECT_TRUE(!print || names.contains(name)) << name.toStdString();
+    EXPECT_TRUE(!IsPrintExport(name) || names.count(name) > 0) << name.toStdString();
   }
 }
 
@@ -42,22 +60,15 @@
   QString out, err;
   QTextStream o(&out), e(&err);
   ASSERT_EQ(host::Run({QStringLiteral("exports")}, {o, e}), host::ExitDone) << err.toStdString();
-  QMap<QString, QStringList> lines;
   const QStringList all = out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(all.isEmpty());
   EXPECT_EQ(all[0], QStringLiteral("# libtalvoprint %1 (%2)").arg(TALVO_VERSION, host::DefaultLibraryPath()));
-  for (const QString& line : all.mid(1)) {
-    const QStringList fields = line.split(u'\t');
-    lines.insert(fields[0], fields.mid(1));
-  }
-  QStringList exported = host::ExportedFunctions(host::DefaultLibraryPath());
-  exported.sort();
+  const QMap<QString, QStringList> lines = FieldsByExport(all.mid(1));
+  const QStringList exported = host::ExportedFunctions(host::DefaultLibraryPath());
   EXPECT_EQ(lines.keys(), exported);
   for (const QString& name : exported) {
     ASSERT_TRUE(lines.contains(name)) << name.toStdString();
-    bool ordinal = false;
-    lines[name].value(0).toInt(&ordinal);
-    EXPECT_TRUE(ordinal) << name.toStdString() << ": " << lines[name].join(u' ').toStdString();
+    EXPECT_TRUE(HasOrdinal(lines[name])) << name.toStdString() << ": " << lines[name].join(u' ').toStdString();
   }
   EXPECT_EQ(lines.value(QStringLiteral("DBSync")), QStringList{QStringLiteral("116")});
   EXPECT_EQ(lines.value(QStringLiteral("LibExit")), QStringList{QStringLiteral("117")});
